Some engine operations that run several statements can return false and still leave part of their work in the open transaction. `touchSongs` keeps the new timestamps of the songs before the failing one. `cleanUpSongs` for given songs keeps the deletions already made. `removeSongsFromFolderAndRoot` keeps the removals of earlier provider roots. That method and `removeSongsFromRoot` can also leave a half-filled temporary table behind. A caller that gets false cannot tell what was changed, and a later commit stores it. When one of these four operations returns false, its own changes should be gone, while work done earlier in the same engine stays.

The four operations share one weakness: each runs a series of statements, and each statement takes effect in the open transaction as soon as it succeeds. When a later statement fails, the method returns false, but nothing takes back the earlier ones. The comment in `removeSongsFromFolderAndRoot` says this openly: the removals for earlier provider roots stay, and the caller decides whether to commit. That is a poor choice to hand over, because false does not say how far the method got.

`touchSongs` is the simplest case. Suppose it gets songs with ids 7, 8 and 9, and the update for 9 fails. Today 7 and 8 already carry the new timestamp when the method returns false, and a commit after that stores two of the three. With the new code the method also returns false, but 7 and 8 have their old timestamps again, so a commit stores nothing from this call.

The removal is the more serious case. Take song 10 under the first key of `idsByProvider` and song 11 under the second, where the delete for the second key fails. Today song 10's relations are gone and song 11's remain, although the caller asked for one removal and was told that it failed. After the change both songs keep their relations. If neither delete fails, both are removed as before and the result is true.

The temporary tables add a smaller leak. `_createTempTable` first creates the table and then fills it. If an insertion fails, it returns an empty name, so the caller returns at once and has no name to drop. The table then stays on the connection for as long as the transaction's outcome allows. This can happen in both removal methods, so `removeSongsFromRoot` belongs to the change even though it runs only one delete.

Rolling back the whole transaction on failure would be the blunt answer. It would also throw away what the same engine did before the call, which the caller may well want to keep, and it would leave the engine without a transaction for whatever comes next. Undoing by hand is no better: the old timestamps and the deleted relations would have to be read first and written back, and those writes could fail as well.

SQLite already has the right tool, a savepoint. It nests inside an open transaction, and `rollback to` undoes exactly what ran since it was set. Creating a temporary table is covered too, so the half-filled table disappears together with the removals. No second cleanup path is needed for it.

I put this in a small class, `Savepoint`, in the file's unnamed namespace. Its constructor sets the savepoint, `release` keeps the work, and the destructor undoes everything if `release` has not succeeded. That suits these methods because they have several early returns, and each of them becomes correct without extra code. A pair of private methods on the engine would need a change to its header and would still have to be called on every failing path.

Two details of SQLite shape the class. `rollback to` undoes the statements but leaves the savepoint itself open, so the destructor releases it afterwards. And `release` can fail, most plausibly when it acts as a commit. In that case the savepoint counts as still active, the method returns false, and the destructor undoes the work, so the result and the state of the database agree.

Acting as a commit matters because the engine's contract says that operations after `commit` run outside a transaction. There, every statement is stored on its own today, so a failure halfway through is permanent at once. A savepoint set outside a transaction starts one, and releasing it commits it. The four operations are therefore whole in that state as well, without any special case.

The order of destruction needs care in the two removal methods. The delete statement lives in an inner block because SQLite refuses to drop a table that a statement is still using, and I keep that block. The savepoint is declared outside it, so the statement is gone before the savepoint undoes anything, even when the method returns from within the block. With that, the `removed` flag has no purpose any more: a failed prepare or a failed delete simply returns false. `_dropTempTable` then runs only on the successful path, since the rollback takes the table on the other one.

In `cleanUpSongs` I release the savepoint before the warning that reports the number of affected songs. Otherwise the log could claim deletions that a failed release then takes back. The count itself is collected as before, after each execution, so its value for a successful run does not change. An empty list still gives true.

A new way to fail comes with this: if the savepoint cannot be set, the operation returns false before it changes anything. I prefer that to carrying on without protection, because the promise would then hold only sometimes. Such failures are logged with the statement and the driver's text. One harsher case remains possible, where SQLite itself ends the whole transaction after a severe error. Then `rollback to` finds no savepoint and logs that, but this operation's changes are gone in that case too.

The cost should be small. An operation gains two short statements, and SQLite has to remember the earlier content of the pages it changes while the savepoint is open. I leave the methods alone that store or append songs one by one and pass over the ones that are turned down, since skipping a song there is intended and not a failure of the whole call. Callers that check the result and commit only on success probably notice nothing, because they discard the transaction anyway.

Tests should provoke a failure in the middle, which a temporary trigger that raises an abort for one chosen song can do. For `touchSongs` and `cleanUpSongs` they should check that the earlier songs are unchanged after a false result. For the removal they should use two provider roots, let the second one fail, and check that the first root's relations are still there and that no `Temp` table is left. Each test should also write something through the engine before the call, commit after the failure, and find that earlier write stored. A last test should repeat one of the failures after `commit`, where the savepoint has to open a transaction of its own.

@@ -142,6 +142,54 @@
   return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
+/// Makes the statements of one operation a whole: what ran since construction is undone at
+/// destruction unless release has kept it. It nests in the engine's transaction and leaves the work
+/// done there before it alone. Outside a transaction, as after a commit, SQLite begins one for it,
+/// and release then commits.
+class Savepoint {
+public:
+  // The database must outlive the savepoint. One name serves all of them, since SQLite takes the
+  // innermost savepoint of a name.
+  explicit Savepoint(const QSqlDatabase& database) : _database(database) {
+    _active = _run(QStringLiteral("savepoint Operation"));
+  }
+
+  ~Savepoint() {
+    if (!_active)
+      return;
+    // "rollback to" undoes the statements but leaves the savepoint itself open, so it is released
+    // as well. After an error that ended the whole transaction there is nothing left to release.
+    if (_run(QStringLiteral("rollback to Operation")))
+      _run(QStringLiteral("release Operation"));
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  /// False when the savepoint could not be set; the operation must then change nothing.
+  bool active() const { return _active; }
+
+  /// Keeps what ran since construction. On failure the answer is false and the savepoint stays
+  /// open, so that the destructor undoes the statements.
+  bool release() {
+    _active = !_run(QStringLiteral("release Operation"));
+    return !_active;
+  }
+
+private:
+  bool _run(const QString& statement) {
+    QSqlQuery query(_database);
+    if (query.exec(statement))
+      return true;
+    qCritical().noquote()
+        << QStringLiteral("DatabaseEngine. Can't run \"%1\": %2").arg(statement, query.lastError().text());
+    return false;
+  }
+
+  const QSqlDatabase& _database;
+  bool _active = false;
+};
+
 // Numbers the temporary tables of this process, so that two made in one millisecond differ.
 std::atomic<quint64> tempTableCount{0};
 
@@ -314,8 +362,7 @@
 }
 
 // Renews the time that cleanUpSongs measures from, so songs in no folder are kept for another two
-// days. The first failure ends the run, and the songs before it keep their new time until the
-// transaction is settled.
+// days. The first failure ends the run, and the songs before it get their old time back.
 bool DatabaseEngine::touchSongs(const QVector<SongPtr>& songs) {
   if (songs.isEmpty())
     return true;
@@ -324,12 +371,15 @@
     qCritical().noquote() << QStringLiteral("DatabaseEngine::touchSongs(). ") + query.lastError().text();
     return false;
   }
+  Savepoint savepoint(_database);
+  if (!savepoint.active())
+    return false;
   for (const SongPtr& song : songs) {
     query.bindValue(QStringLiteral(":idSong"), song->id());
     if (!_exec(query))
       return false;
   }
-  return true;
+  return savepoint.release();
 }
 
 // Results are ignored on purpose of the loop: a song whose path is already stored is turned down,
@@ -396,6 +446,10 @@
                      "where Relations.idSong = Songs.idSong) and julianday('now') - julianday(timestamp) > 2"));
   if (!query)
     return false;
+  // A failure at one song brings back the songs deleted before it.
+  Savepoint savepoint(_database);
+  if (!savepoint.active())
+    return false;
   int affected = 0;
   for (const SongPtr& song : songs) {
     if (!song)
@@ -406,6 +460,9 @@
     // numRowsAffected can be -1 when the number is not known, and that must not lower the sum.
     affected += std::max(query->numRowsAffected(), 0);
   }
+  // Released before the report, which must not name deletions that are undone after all.
+  if (!savepoint.release())
+    return false;
   if (affected > 0)
     qWarning() << "DatabaseEngine::cleanUpSongs(). Affected" << affected << "songs(s)";
   return true;
@@ -924,36 +981,37 @@
   // The provider is bound once per statement, so songs of different roots cannot share one table.
   for (const SongPtr& song : songs)
     idsByProvider[song->providerRoot()].append(static_cast<int>(song->id()));
+  // One savepoint for all provider roots: a failure at one of them also undoes what was removed for
+  // the roots before it, and takes the temporary table of the failed one with it.
+  Savepoint savepoint(_database);
+  if (!savepoint.active())
+    return false;
   for (auto each = idsByProvider.cbegin(); each != idsByProvider.cend(); ++each) {
     const QString table = _createTempTable(each.value());
     if (table.isEmpty())
       return false;
-    bool removed = false;
     {
       // The block ends the statement before the table is dropped: SQLite refuses to drop a table
       // that a statement is still using.
       QSqlQuery remove(_database);
-      if (remove.prepare(_removeRelationsSql(table))) {
-        remove.bindValue(QStringLiteral(":provider"), each.key());
-        _bindRootAndFolder(remove, idRoot, idFolder);
-        removed = _exec(remove);
-      } else {
+      if (!remove.prepare(_removeRelationsSql(table))) {
         qCritical().noquote() << QStringLiteral("DatabaseEngine::removeSongsFromFolderAndRoot(). ") +
                                      remove.lastError().text();
+        return false;
       }
+      remove.bindValue(QStringLiteral(":provider"), each.key());
+      _bindRootAndFolder(remove, idRoot, idFolder);
+      if (!_exec(remove))
+        return false;
     }
-    // Dropped after a failed removal too, so the table does not outlast its use.
     _dropTempTable(table);
-    // What was removed for earlier provider roots stays in the open transaction, and the caller
-    // decides whether to commit it.
-    if (!removed)
-      return false;
-  }
-  return true;
+  }
+  return savepoint.release();
 }
 
 // The table belongs to the connection and is made within the engine's transaction. An empty name
-// reports failure, which callers test before they build SQL from it.
+// reports failure, which callers test before they build SQL from it. A table that could be made but
+// not filled is left to the caller's savepoint, so callers must have one open.
 QString DatabaseEngine::_createTempTable(const QVector<int>& ids) {
   const QString name = QStringLiteral("Temp%1_%2")
                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
@@ -986,27 +1044,31 @@
   ids.reserve(songs.size());
   for (const SongPtr& song : songs)
     ids.append(static_cast<int>(song->id()));
+  // There is one removal only, but a failure must not leave the temporary table behind.
+  Savepoint savepoint(_database);
+  if (!savepoint.active())
+    return false;
   const QString table = _createTempTable(ids);
   if (table.isEmpty())
     return false;
-  bool removed = false;
   {
     // As in removeSongsFromFolderAndRoot, the statement must be gone before the table can be
     // dropped.
     QSqlQuery remove(_database);
-    if (remove.prepare(
+    if (!remove.prepare(
             QStringLiteral("delete from Relations where idSong in (select * from %1) and idFolder in (select "
                            "idFolder from Folders where idParent = :idRoot1 or idFolder = :idRoot2)")
                 .arg(table))) {
-      remove.bindValue(QStringLiteral(":idRoot1"), idRoot);
-      remove.bindValue(QStringLiteral(":idRoot2"), idRoot);
-      removed = _exec(remove);
-    } else {
       qCritical().noquote() << QStringLiteral("DatabaseEngine::removeSongsFromRoot(). ") + remove.lastError().text();
+      return false;
     }
+    remove.bindValue(QStringLiteral(":idRoot1"), idRoot);
+    remove.bindValue(QStringLiteral(":idRoot2"), idRoot);
+    if (!_exec(remove))
+      return false;
   }
   _dropTempTable(table);
-  return removed;
+  return savepoint.release();
 }
 
 // A failure is logged and not returned, since the removal itself is already done and the next
